One awkward value in a sheet can spoil a whole .xlsx export. A cell text longer than the format's 32767 characters stops the writing. A NaN or infinite number, or a column width above 255, goes into the file unchecked. A sheet name with forbidden characters, apostrophes at its ends or more than 31 characters goes to the library unaltered. Such values should be adapted so that the export still succeeds, with shortened text visibly marked and the number of changed cells logged. A sheet with too many rows or columns should be refused with a clear reason, by WriteXlsx before it writes cells.

The writer hands sheet content to the book almost untouched. WriteRow passes `cell.text.toUtf8()` to `WriteString`, `cell.number` to `WriteNumber`, and turns any false answer into a failure that names the cell. Close passes each non-negative width on, and Open passes `sheetName.toUtf8()`. None of these places knows that a worksheet has limits: 1048576 rows, 16384 columns, 32767 characters in a cell, 31 characters in a sheet name and a column width of 255.

The long text is the most annoying case, because the punishment is out of proportion. A list with thousands of good rows and one very long comment produces no workbook, since the library refuses strings over its limit and WriteRow then returns false. The user is told a row and a column, but still has no file. A shortened comment is far more useful than no export, provided that the reader of the workbook can see that it was shortened.

Numbers have the opposite problem. A `NaN` or an infinity goes to `WriteNumber` like any other value, and nothing in WriteRow objects. The file format has no numeric notation for such values, so the library probably writes something that a spreadsheet program rejects when it opens the file. That is worse than an error, because the export looks successful. I treat a number that is not finite as having no value: the cell becomes a blank that keeps its format, and an unformatted cell is left out, just as an empty text cell is today.

I considered writing the cell's text in place of a non-finite number. The present rule is that a number wins over text, so any text left in such a cell is of doubtful meaning. A blank is predictable, and the condition in the new code makes it explicit: only a cell that is not a number goes to `WriteString`.

For cutting, one helper takes a text and a limit. It returns the text itself when the text fits. Otherwise it keeps the beginning and uses the last place for an ellipsis, so the result never exceeds the limit. Lengths are counted in UTF-16 units, as `QString::size()` counts them. A count by code points can only be smaller, so the result is safe whichever way the library measures it. If the cut would fall inside a surrogate pair, the first half of the pair is dropped too, because half a pair would not convert to valid UTF-8.

Take a text of 40000 letters "а" in row 0, column 2. Under the present lines all 40000 characters reach `WriteString`, the library refuses them, and WriteRow fails with a reason that starts with "ячейка 1:3". Under the new lines the cell receives 32766 letters and the ellipsis, which is 32767 units, and the row goes on. A text of exactly 32767 units is passed through unchanged, because the comparison is `<=`.

The sheet name needs more than a length limit. The characters `[ ] : * ? / \` are forbidden in it, and so is an apostrophe at either end. Replacing all of them with one character would be simpler, but reports tend to carry dates and bracketed remarks in their names, so I prefer replacements that keep the name readable. Brackets become parentheses, slashes and colons become hyphens, and the asterisk and the question mark are dropped.

With the name "Отчёт 01/02/2024 [черновик]", the present code sends exactly that to the book's Open, which probably answers false, so there is no book at all. The new code sends "Отчёт 01-02-2024 (черновик)", which has 27 characters and needs no cut. A name that is already valid comes out the same. A name made only of dropped characters becomes empty, which is the same as giving no name. The apostrophes are stripped before the length is fitted, and since a cut name ends in an ellipsis, the cut cannot expose a new apostrophe at the end.

Rows and columns cannot be adapted in this way. Dropping the records past the limit would lose data silently, and spreading them over several sheets would contradict the one-sheet design. So an oversized sheet has to fail, but it should fail early and say why. WriteXlsx has the whole sheet in hand, so it can compare `RowCount()` and `ColumnCount()` with the limits before the merges and the rows. Today it would write rows up to the limit first and only then learn from the library that the next one is refused.

The order of that check matters. It would be tempting to make it before Open, when no book exists yet. However, the path may be a reserved empty file, and the destructor removes a file only while the book pointer is set. A failure before Open would therefore leave an empty workbook file behind. Asking right after a successful Open costs almost nothing and leads to the same cleanup as any other failed write.

The list export and the benchmark do not go through WriteXlsx. They call Open and then WriteRow for a growing sheet whose final size is unknown at the start. For them the same check is made per cell, with `row + 1` and `column + 1` as the size the cell requires. Row index 1048575 is thus still accepted, and index 1048576 is refused with the same wording. A row without present cells is never refused there, because nothing is written for it.

To keep WriteRow short, the decision about a single cell moves into `Data`, next to `FormatOf`, where the book and the failure helpers already are. WriteRow then only skips absent cells and stops at the first failure. The wording of a refused cell, its numbering from 1 and the order of number, text and blank stay as they are for ordinary values. Widths need only a `qMin` with 255 in Close, while negative widths continue to mean the default.

Since the export now answers true although some values were changed, I want a trace of it. `Data` counts the cells that were cut or lost a non-finite number, and Close writes the count with the path to `lcDiagnostics` once the file is complete. I do not put this into `Error()`, because callers read that as the reason for a failure. The ellipsis is what the user sees, and the log is for whoever investigates later.

A test should pin down texts of 32767 and 32768 units, a surrogate pair lying across the cut, and a sheet holding a `NaN` with and without a style, each expecting WriteXlsx to return true. Names with every forbidden character, with apostrophes at both ends and with 32 characters deserve cases too. For size, a sheet with a cell in column index 16384 is cheap to build, and it should give false, a reason naming both limits, and no file left at a reserved path. These tests need the module to be loadable, so they probably belong beside the existing report tests.

@@ -2,8 +2,12 @@
  * Writes one sheet into an .xlsx file through a book that comes from a loadable module, and finds
  * free names for new files. WriteXlsx drives the whole path: open the book, merge ranges, write
  * rows, then close with widths and print setup. The shared state holds the book, its scratch
- * folder, the formats made so far and the first error. A set book pointer means the file is
- * unfinished, and the destructor then removes it.
+ * folder, the formats made so far, the count of cells changed to fit and the first error. A set
+ * book pointer means the file is unfinished, and the destructor then removes it.
+ *
+ * A worksheet has limits that VSheet does not know. Values past them (a long text, a number that is
+ * not finite, a wide column, a bad sheet name) are changed to fit, so that one of them does not
+ * cost the user the whole file. Too many rows or columns are an error, as records would be lost.
  */
 #include "vxlsxwriter.h"
 #include "vdiagnostics.h"
@@ -19,11 +23,69 @@
 #include <QTemporaryDir>
 #include <QtDebug>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 constexpr double kInchesPerCm = 1 / 2.54; // the library takes inches
+
+// What one worksheet can hold. Lengths are in UTF-16 units, as QString counts them; a count by
+// code points is never larger, so a text that fits here fits by either measure.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxTextLength = 32767;
+constexpr int kMaxSheetNameLength = 31;
+constexpr double kMaxColumnWidth = 255; // in characters
+
+// The text itself when it fits, otherwise its beginning with an ellipsis in the last place: the
+// reader sees that something is missing. A surrogate pair is never split, so the result may be one
+// unit shorter than the limit.
+QString FitLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// A sheet name may not contain []:*?/\ nor begin or end with an apostrophe. The replacements keep
+// dates and remarks readable: "01/02 [черновик]" becomes "01-02 (черновик)". A valid name comes
+// back unchanged; when nothing is left, the answer is the same as for no name.
+QString FitSheetName(const QString &name)
+{
+    QString fitted;
+    fitted.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'[':
+            fitted += QLatin1Char('(');
+            break;
+        case u']':
+            fitted += QLatin1Char(')');
+            break;
+        case u'/':
+        case u'\\':
+        case u':':
+            fitted += QLatin1Char('-');
+            break;
+        case u'*':
+        case u'?':
+            break;
+        default:
+            fitted += c;
+            break;
+        }
+    }
+    while (fitted.startsWith(QLatin1Char('\'')))
+        fitted.remove(0, 1);
+    while (fitted.endsWith(QLatin1Char('\'')))
+        fitted.chop(1);
+    // Cut last: a cut name ends with the ellipsis, so no apostrophe can come to its end.
+    return fitted.isEmpty() ? QString() : FitLength(fitted, kMaxSheetNameLength);
+}
 
 } // namespace
 
@@ -36,6 +98,9 @@
     std::unique_ptr<VXlsxBook> book;
     std::vector<int> formats; // by style of the sheet; -2: not made yet
     QString error;
+    // Cells written with a changed value: a text cut short or a number that is not finite. Close
+    // notes the count in the log, as the export itself succeeds.
+    int fittedCells = 0;
 
     // Only the first reason is kept, since later failures tend to follow from it. It answers false
     // so that callers can return it directly.
@@ -63,6 +128,43 @@
         if (formats[size_t(style)] == -2)
             formats[size_t(style)] = book->AddFormat(sheet.Style(style));
         return formats[size_t(style)];
+    }
+    // Whether a worksheet can have this many rows and columns; when not, that is the failure.
+    bool Fits(int rows, int columns)
+    {
+        if (rows <= kMaxRows && columns <= kMaxColumns)
+            return true;
+        return Fail(QStringLiteral("лист слишком велик: строк %1, столбцов %2, а помещается не больше %3 и %4")
+                        .arg(rows)
+                        .arg(columns)
+                        .arg(kMaxRows)
+                        .arg(kMaxColumns));
+    }
+    // Needs an open book. Writes one present cell, its value changed where the format cannot hold
+    // it.
+    bool WriteCell(const VSheet &sheet, int row, int column, const VSheetCell &cell)
+    {
+        // Rows written one by one come from a sheet whose final size nobody knew at the start, so
+        // the size is asked of each cell as well.
+        if (!Fits(row + 1, column + 1))
+            return false;
+        const int format = FormatOf(sheet, cell.style);
+        // The file has no notation for NaN and the infinities: such a number is no value, and its
+        // cell is treated as an empty one.
+        const bool hasNumber = cell.isNumber && std::isfinite(cell.number);
+        if (cell.isNumber ? !hasNumber : cell.text.size() > kMaxTextLength)
+            ++fittedCells;
+        // A number wins over text. An empty cell is written only when it has a format, so that its
+        // fill or border shows.
+        bool written = true;
+        if (hasNumber)
+            written = book->WriteNumber(row, column, cell.number, format);
+        else if (!cell.isNumber && !cell.text.isEmpty())
+            written = book->WriteString(row, column, FitLength(cell.text, kMaxTextLength).toUtf8(), format);
+        else if (format >= 0)
+            written = book->WriteBlank(row, column, format);
+        // Counted from 1 for the reader: row 0, column 2 is reported as 1:3.
+        return written || Failed(QStringLiteral("ячейка %1:%2").arg(row + 1).arg(column + 1));
     }
 };
 
@@ -96,7 +198,8 @@
     d->book = module->NewBook();
     // Rows written one by one leave memory at once, through temporary
     // files in a private folder of our own.
-    if (!d->book->Open(QFile::encodeName(path), QFile::encodeName(d->scratch.path()), rowByRow, sheetName.toUtf8())) {
+    if (!d->book->Open(QFile::encodeName(path), QFile::encodeName(d->scratch.path()), rowByRow,
+                       FitSheetName(sheetName).toUtf8())) {
         // Without a book the later WriteRow and Close calls answer false, and the destructor
         // leaves the path alone.
         d->book.reset();
@@ -113,21 +216,8 @@
     const std::vector<VSheetCell> &cells = sheet.Row(row);
     for (size_t column = 0; column < cells.size(); ++column) {
         const VSheetCell &cell = cells[column];
-        if (!cell.present)
-            continue;
-        // A number wins over text. An empty cell is written only when it has a format, so that its
-        // fill or border shows.
-        const int format = d->FormatOf(sheet, cell.style);
-        bool written = true;
-        if (cell.isNumber)
-            written = d->book->WriteNumber(row, int(column), cell.number, format);
-        else if (!cell.text.isEmpty())
-            written = d->book->WriteString(row, int(column), cell.text.toUtf8(), format);
-        else if (format >= 0)
-            written = d->book->WriteBlank(row, int(column), format);
-        // Counted from 1 for the reader: row 0, column 2 is reported as 1:3.
-        if (!written)
-            return d->Failed(QStringLiteral("ячейка %1:%2").arg(row + 1).arg(column + 1));
+        if (cell.present && !d->WriteCell(sheet, row, int(column), cell))
+            return false;
     }
     return true;
 }
@@ -139,9 +229,10 @@
     VXlsxBook &book = *d->book;
     const QList<double> &widths = sheet.ColumnWidths();
     for (int column = 0; column < widths.size(); ++column) {
-        // A negative width means not set: the column keeps the default.
+        // A negative width means not set: the column keeps the default. A width past the limit
+        // becomes the widest column there is.
         if (widths.at(column) >= 0)
-            book.SetColumnWidth(column, widths.at(column));
+            book.SetColumnWidth(column, qMin(widths.at(column), kMaxColumnWidth));
     }
     if (sheet.landscape)
         book.SetLandscape();
@@ -184,6 +275,9 @@
         return false;
     }
     QFile::setPermissions(d->path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Not an error, since the file is complete; but it differs from the sheet it was made from.
+    if (d->fittedCells > 0)
+        qCWarning(lcDiagnostics).noquote() << "xlsx:" << d->path << "cells changed to fit:" << d->fittedCells;
     return true;
 }
 
@@ -192,6 +286,10 @@
     VXlsxWriter writer;
     // Merging writes cells out of row order: such a sheet is kept whole.
     bool ok = writer.Open(path, sheet.Merges().isEmpty(), sheet.sheetName);
+    // The whole sheet is known here, so one that is too large is refused before a long writing.
+    // Asked only with the book open: the destructor then removes a reserved file, as after any
+    // other failure.
+    ok = ok && writer.d->Fits(sheet.RowCount(), sheet.ColumnCount());
     if (ok) {
         // Merges come before the rows, because merging blanks the cells of its range and would
         // wipe values already written. Ranges of one cell are passed over, as the library refuses
